vase_outer_along is meant to say where the vase's outer wall reaches a height, but a height above the lip gets 1.0, the far end of the profile at the plug inside the neck. Texture detail placed with such a height lands off the outer wall. A height above the lip should give the position of the lip's top, just as a height below the foot's rim already gives the rim. A height that is not a number currently passes for the foot's rim and should be rejected with an exception. Heights on the wall must keep their present results.

vase_outer_along builds the dense profile, walks from the start until the radius reaches 23.0, which puts it at the foot's rim, and then climbs until a point is at least as high as the requested height. The result is the arc length at that point divided by the whole arc length. The climb has only one other stopping condition, the end of the dense vector. The profile does not end at the lip, though: it goes over the lip and down the inside of the neck to the plug.

That is the cause of the wrong answer for a height above the lip. With 130.0, no point satisfies the height test, because the lip is documented at 120.6. The index runs over the lip and down the inside until it reaches the last element, and the function returns length.back() / length.back(), which is 1.0. The texture generator multiplies this value by kSize to get a row, so the row becomes kSize itself, probably one past the last row of the picture. A ring meant for the lip would then sit at the plug, and nothing would signal the mistake.

The lower end behaves differently. For -5.0 the first loop stops at the rim, the height test fails immediately, and the rim's position comes back. The function therefore already holds low heights at the near end of the wall, and the natural repair is to hold high heights at the other end in the same way. I considered throwing for every height outside the documented range, but that would take away the existing answer below the rim, and a generator that lets a band spill slightly past an edge is better served by the edge than by a failure.

A height that is not a number is another matter, because it has no nearest end. Today the comparison with NaN is false at the first point, so the caller receives the foot's rim as if it had asked for it. I want std::invalid_argument there, thrown before the profile is built. Infinities need no special treatment: positive infinity climbs to the top of the lip and stops, and negative infinity stays at the rim.

The upper limit should come from the dense polyline and not from the number 120.6. The curve passes through the profile points but can rise slightly between them, so the highest dense point may lie a little above the highest table entry. If I clamped the height to 120.6, a request inside that small rise would change its answer, although the present climb finds it correctly. Taking the index of the highest point avoids this, and it also follows the table if the lip is reshaped.

I put both limits in a small helper, outer_wall, which returns the indices of the foot and the crest. The foot is found with the same radius test as now, with 23.0 given the name kFootRimRadius. The crest comes from std::max_element over the heights, which needs the algorithm header. That function returns the first of equal maxima, so the climb still reaches the earliest point that satisfies any height up to the crest. The climb then starts at the foot and runs only while the index is below the crest.

With these limits, 130.0 stops at the crest and returns the crest's arc length over the total, which is less than 1.0 because the inside of the neck still follows. A height such as 60.0 stops at the same dense point as before, since the starting point, the comparison and the final division are the same. The same is true of -5.0, which still gives the rim.

A test should check that 130.0 and positive infinity give the same value, that this value is below 1.0, and that it is not less than the value for 120.6. It should also check that -5.0 equals 0.0, since both lie below the rim point, and that a quiet NaN throws std::invalid_argument. A few heights across the belly and neck, compared in increasing order, would guard the ordinary climb.

@@ -9,6 +9,7 @@
 // normal, and its visibility test sees a face where a.x + b.y + c.z + d <= 0.
 #include "objects/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 constexpr int kAround = 48;        // segments around the axis
 constexpr int kAlong = 30;         // profile points
 constexpr double kCentreHeight = 60.0;
+// The outer wall starts where the profile first gets this far from the axis,
+// at the foot's rim.
+constexpr double kFootRimRadius = 23.0;
 
 struct P2 {
     double r, h;
@@ -66,6 +70,24 @@
     length.assign(dense.size(), 0.0);
     for (size_t i = 1; i < dense.size(); ++i)
         length[i] = length[i - 1] + std::hypot(dense[i].r - dense[i - 1].r, dense[i].h - dense[i - 1].h);
+}
+
+// The stretch of the dense profile that is the outer wall, as indices: from
+// the foot's rim (past the underside) up to the crest of the lip.
+struct OuterWall {
+    size_t foot, crest;
+};
+
+OuterWall outer_wall(const std::vector<P2>& dense)
+{
+    size_t foot = 0;
+    while (foot + 1 < dense.size() && dense[foot].r < kFootRimRadius)
+        ++foot;
+    // The curve may rise a little between the profile's points, so the crest
+    // is looked for in the polyline, not in the table.
+    const auto lower = [](const P2& a, const P2& b) { return a.h < b.h; };
+    const auto crest = std::max_element(dense.begin(), dense.end(), lower);
+    return {foot, size_t(crest - dense.begin())};
 }
 
 // The profile at kAlong points, spaced by arc length plus turning, so that
@@ -311,16 +333,18 @@
 
 }  // namespace
 
+// Heights off the wall stop at its ends: below the foot's rim they give the
+// rim, above the lip they give its crest, not the inside of the neck.
 double vase_outer_along(double height)
 {
+    if (std::isnan(height))
+        throw std::invalid_argument("vase_outer_along: the height is not a number");
     std::vector<P2> dense;
     std::vector<double> length;
     dense_profile(dense, length);
-    // Up the outer wall from the foot's rim (past the underside).
-    size_t i = 0;
-    while (i + 1 < dense.size() && dense[i].r < 23.0)
-        ++i;
-    while (i + 1 < dense.size() && dense[i].h < height)
+    const OuterWall wall = outer_wall(dense);
+    size_t i = wall.foot;
+    while (i < wall.crest && dense[i].h < height)
         ++i;
     return length[i] / length.back();
 }
